The about box test of the credits' passes counts ticks and checks where the credits re-enter. It does not check that each tick in between moves them up by 10, nor where a pass ends, although its comments state -2420 and -2421. Uneven scrolling that happens to take the right number of ticks would go unnoticed.

Please have the tests verify the step at each tick of a pass, the last position before re-entry, and that later passes repeat identically. Also cover closing the box during a later pass: the next opening must start at 1800 and run a full first pass.

The helper `ticksToNextPass` calls `Timer1_Timer` until `creditsTop()` is greater than it was before the call, and then returns the number of ticks. It reads the position on both sides of every tick, but uses the two values only to detect the jump back to the bottom. A tick that moves the credits by the wrong amount, or not at all, passes silently as long as the total comes out right.

The pass test therefore proves less than its comments claim. They say that the first pass runs from 1800 down to -2420 in ticks of 10, and that a later one runs from 2049 down to -2421. The assertions cover the counts 423 and 448 and the re-entry at 2049. Neither the step nor the two end positions is asserted.

A concrete input shows the gap. Suppose each tick moved the credits by 9.99 instead of 10. After 422 ticks from 1800 the top would be about -2415.78, which is already past minus the height of 2415, so the 423rd tick would still bring them back. From 2049, 447 ticks would end at about -2416.53, and the 448th would bring them back again. The pass test would accept this. The test with 30 ticks would catch a constant error of that kind, because it expects 1500, but it would not catch steps that alternate between 5 and 15, since their sum over 30 ticks is the same 300. With the new helper, 9.99 fails on the first tick, because 1790.01 is not 1790, and so does a first step of 5.

I want the helper itself to verify the movement, because it already holds the position before and after each tick. The alternative is a separate test that repeats the loop with assertions inside. That would duplicate the detection of the re-entry and leave the existing counts as weak as they are now. Once the check is in `runPass`, any test that runs through a pass gets it automatically.

The helper also has to report two things, the tick count and the last position before re-entry, so I return a small struct, `Pass`. An output parameter for the position would work, but it reads badly at the call site. With `first.ticks` and `first.last`, the assertions line up with the comment above them: 423 ticks and -2420. For later passes the values are 448 and -2421, and the re-entry position is still asserted as 2049 after each pass.

The order of the checks inside the loop matters. The tick that brings the credits back is not a step of 10, so the upward jump has to be recognised first, and only the remaining ticks are compared with `before - 10`. I compare exactly instead of using a tolerance, because in these passes the credits start at whole numbers and move by whole numbers, and a float represents values of this size exactly. A jump to a wrong position is still caught, since the callers check the 2049 themselves.

A wrong step should not flood the output. If the credits stood still, an ordinary expectation inside the loop would print up to 10000 failures. So the helper records one failure that names the tick and both positions, then stops and returns -1 as the count. The limit of 10000 ticks stays, so credits that never come back still end in -1 and do not hang the test. The price is that one wrong step also makes the caller's count assertion fail, which seems acceptable because the first message names the cause.

I also add `tick(int count = 1)`, because the tests now need to advance the scroll by a given number of ticks in several places. The loop of 30 becomes `tick(30)`, and the two single calls around the exact-height case become `tick()`. The expected values there do not change: -2425 and then 2049 for the boundary, and 1500 after 30 ticks.

The `ScrollStep` table gets matching cases at the function level. A place of -2421 with size 2415 is past the edge and gives 2049, and 2049 itself moves on to 2039. For the title strip's width of 2535, a place of exactly -1000 with size 1000 gives -1010, because `scrollStep` compares with a strict less-than. So far the table checks that equality only for the sizes 2415 and 0. The new cases let a failure in the table be told apart from a failure in the window's own handler.

The last gap concerns reopening. The present test closes the box during the first pass, at 1500. I add one that completes a pass, ticks 5 more times to 1999, clicks OK and reopens the box. The form's controls are built afresh by every load, so the credits should stand at 1800 again, not at the 2049 where later passes begin. A first pass of 423 ticks after the reopening confirms that nothing from the previous opening carries over into the scroll. In this test, too, `settle()` runs between the click and the next `Show()`, as it does in the present one.

@@ -12,7 +12,10 @@
         {-2414.5, 2415, 2055, -2424.5},
         {-2415.5, 2415, 2055, 2049},  // just past: back at the far edge, 5 on
         {-2420, 2415, 2055, 2049},
+        {-2421, 2415, 2055, 2049},  // where the later passes end
+        {2049, 2415, 2055, 2039},   // and the first step of the next one
         {-3000, 1000, 2535, 2529},  // the title strip's width
+        {-1000, 1000, 2535, -1010},
         {0, 0, 100, -10},
     };
     for (const Case& c : cases)
@@ -24,14 +27,29 @@
     frmAbout& about() { return program->frmAbout; }
     float creditsTop() { return about().Label2().Top(); }
 
-    // Ticks until the credits come back in at the viewport's bottom; the number of ticks it took.
-    int ticksToNextPass() {
-        for (int tick = 1; tick <= 10000; ++tick) {
+    // One pass of the credits, until they come back in at the viewport's bottom.
+    struct Pass {
+        int ticks;   // with the tick that brings them back; -1 when the pass went wrong
+        float last;  // their top just before they came back
+    };
+
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) about().Timer1_Timer();
+    }
+
+    // Ticks to the end of the pass under way; every tick before the last must move the credits up by 10.
+    Pass runPass() {
+        for (int ticks = 1; ticks <= 10000; ++ticks) {
             const float before = creditsTop();
-            about().Timer1_Timer();
-            if (creditsTop() > before) return tick;
+            tick();
+            const float after = creditsTop();
+            if (after > before) return {ticks, before};
+            if (after != before - 10) {
+                ADD_FAILURE() << "tick " << ticks << " went from " << before << " to " << after;
+                break;
+            }
         }
-        return -1;
+        return {-1, creditsTop()};
     }
 };
 
@@ -53,19 +71,25 @@
 TEST_F(AboutBox, TheFirstPassRunsFrom1800AndLaterOnesFromTheViewportsBottom) {
     about().Show();
     // 1800 down to -2420 in 422 ticks of 10; the 423rd brings it back at 2055 - 6.
-    EXPECT_EQ(ticksToNextPass(), 423);
+    const Pass first = runPass();
+    EXPECT_EQ(first.ticks, 423);
+    EXPECT_FLOAT_EQ(first.last, -2420);
     EXPECT_FLOAT_EQ(creditsTop(), 2049);
-    // 2049 down to -2421 in 447 ticks; then back again.
-    EXPECT_EQ(ticksToNextPass(), 448);
-    EXPECT_FLOAT_EQ(creditsTop(), 2049);
+    // 2049 down to -2421 in 447 ticks; then back again, the same each time.
+    for (int number = 2; number <= 3; ++number) {
+        const Pass later = runPass();
+        EXPECT_EQ(later.ticks, 448) << "pass " << number;
+        EXPECT_FLOAT_EQ(later.last, -2421) << "pass " << number;
+        EXPECT_FLOAT_EQ(creditsTop(), 2049) << "pass " << number;
+    }
 }
 
 TEST_F(AboutBox, ATopOfExactlyMinusTheHeightMovesOnOnce) {
     about().Show();
     about().Label2().setTop(-2415);
-    about().Timer1_Timer();
+    tick();
     EXPECT_FLOAT_EQ(creditsTop(), -2425);
-    about().Timer1_Timer();
+    tick();
     EXPECT_FLOAT_EQ(creditsTop(), 2049);
 }
 
@@ -77,7 +101,7 @@
 
 TEST_F(AboutBox, OkClosesItAndTheNextOpeningStartsAgain) {
     about().Show();
-    for (int i = 0; i < 30; ++i) about().Timer1_Timer();
+    tick(30);
     about().Show();  // shown again while open: the scroll goes on
     EXPECT_FLOAT_EQ(creditsTop(), 1500);
 
@@ -87,3 +111,16 @@
     about().Show();
     EXPECT_FLOAT_EQ(creditsTop(), 1800);
 }
+
+TEST_F(AboutBox, ClosedDuringALaterPassItStillStartsAgainFrom1800) {
+    about().Show();
+    EXPECT_EQ(runPass().ticks, 423);
+    tick(5);
+    EXPECT_FLOAT_EQ(creditsTop(), 1999);
+
+    QTest::mouseClick(&about().Command1(), Qt::LeftButton);
+    settle();
+    about().Show();
+    EXPECT_FLOAT_EQ(creditsTop(), 1800);
+    EXPECT_EQ(runPass().ticks, 423);
+}
